When the whole-test run in WholeTestTest goes wrong, its failures say too little. A failed check inside a step does not tell which dialog or question was up. The watchdog reports only that a dialog stayed modal, and an unexpected dialog keeps the run waiting for that watchdog. A missing answer box or radio box is dereferenced as a null pointer. I want such failures to name the window and the question, missing answer controls to be reported as ordinary failures, and the run to end promptly when it cannot continue. A passing run must behave as before.

The steps in this test run from the script callback inside `Run()`, once for every modal dialog. The same checks therefore execute for many dialogs and questions. When one of them fails, gtest prints the source line and the compared values, but nothing in the callback says which showing it belonged to. For a stored-answer mismatch, the two differing values leave open whether a reading or a hearing dialog was up.

The watchdog has the same problem in a sharper form. After 20000 ms it adds "watchdog: a dialog stayed modal" and then cancels every modal dialog in `wxTopLevelWindows`. At that moment the loop has the stuck dialogs in its hands, yet it discards the one fact a reader needs. During the review there can be more than one, because the score dialog is probably still modal underneath the review dialog. The message should list them all.

The unexpected-dialog branch reports the label but leaves the dialog modal. No step knows its buttons, so nothing closes it until the watchdog fires. Suppose a dialog labelled "Help" appears at question 3. The present lines report "unexpected dialog Help" and then wait out the rest of the 20 seconds, after which a second failure appears. With the new lines the failure reads `unexpected window "Help", question 3 of 9, testingMode 0`, and `EndModal(wxID_CANCEL)` ends that dialog at once.

The missing controls are worse than a vague message. In the writing branch, `box` comes from a `dynamic_cast` of `FindWindow`, and `box->ChangeValue` uses it unchecked. In the stored-answer check, `questions::Radio(d, RadioIdOf(d))->GetSelection()` does the same with a helper that returns null when the id is absent or belongs to another control type. If an id is renumbered, the test program probably crashes, and the remaining tests in that binary lose their results too.

For the naming I want one function, `Describe`, that takes a `wxWindow*`. It gives the kind of dialog, the label and, while `ceq` is not null, the question number, the count and `testingMode`. I include the mode because a reading or hearing dialog is used both for asking and for reviewing, and the label may be the same in both. Taking a `wxWindow*` rather than a `wxDialog*` lets `TearDown` use it for leftover windows, which may be frames. Any window that is not one of the five known dialogs is called just "window".

`Describe` reads only the number and the count from `ceq`, never `ceq->question`. The watchdog and `TearDown` can call it at moments when the engine is partway through its cleanup, and following the question pointer there would add a new way to crash while reporting a failure. When `ceq` is null, as it should be after a finished run, the text stops after the label, so a leftover score dialog reads something like `left behind: score dialog "Grade Test"`.

To attach that text to the checks, I put a `SCOPED_TRACE` at the top of the script callback. The alternative is to append a message to each `EXPECT` in the steps, but that spreads the same words over many lines, and the next check somebody writes would lack them. The trace also covers failures raised inside the fixture's helper functions, such as `Enabled`, which reports a missing control without knowing the dialog's question. The text is built when the step starts, so it describes the showing the step was called for, even after a button press has moved the engine on.

Nested loops need a thought here. The press on Review Test opens the review dialogs before it returns, so their callbacks run inside the score step. The traces are scoped objects on the same stack, so they nest properly. A failure in a review dialog therefore prints the review dialog first and the score dialog as the outer entry. That is accurate and helps rather than confuses.

For the answer box I use `ASSERT_NE` before `ChangeValue`, because there is nothing sensible left to do in `Answer` without it. An `ASSERT` only leaves the function it stands in, however, so `TestStep` would go on to check Grade Test and press Next as if the question were answered. The caller therefore has to look at `HasFatalFailure()`. `questions::Select` also asserts that its radio box exists, so the same check after `Answer` covers reading and hearing questions.

When that check is true, the step presses `previous + 3`, which is Return in each of the three question dialogs, and the engine treats Return as the end of the test without grading. I prefer this to `EndModal` for a question dialog, because the engine decides what comes next from the action the dialog leaves in `ceq`, and cancelling behind its back could leave a stale action there. It also lets the engine finish along one of its normal paths. For an unexpected dialog there is no such button to rely on, so cancelling is the right choice there.

In the stored-answer check a non-fatal failure is enough. I keep the pointer, expect it to be non-null with its own message, and compare -1 when it is null. Stored selections run from 0 to 4, so -1 can never match by accident, and the step can still try Next afterwards. With a radio box present and selection 2 stored, both the present and the new lines compare 2 with 2, so the check is no weaker.

The watchdog callback collects the descriptions while it cancels and then adds a single failure with the whole list. If no dialog is modal at that instant, it says " none" and still fails, since a run that lasts this long is wrong either way. No new test case is needed: the existing one pins down the successful path, and on that path the only additional work is building a trace string per dialog. The failure paths can be checked by hand, for example by temporarily looking up a wrong id for the answer box.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "../../content/TestBytes.h"
@@ -49,6 +50,28 @@
 int RadioIdOf(wxDialog* d) {
     return dynamic_cast<ExamReadingSkills*>(d) ? int(ExamReadingSkills::ID_SELECTIONRB18)
                                                : int(ExamHearingSkills::ID_SELECTIONRB19);
+}
+
+// A window as a failure message names it: its kind and its label and, while ceq is there, the
+// question ceq counts and the testingMode, which tells asking from reviewing. It does not follow
+// ceq->question, so it can be called at any moment of a run.
+std::string Describe(wxWindow* w) {
+    std::string text = "window";
+    if (dynamic_cast<ExamReadingSkills*>(w))
+        text = "reading dialog";
+    else if (dynamic_cast<ExamHearingSkills*>(w))
+        text = "hearing dialog";
+    else if (dynamic_cast<ExamWritingSkills*>(w))
+        text = "writing dialog";
+    else if (dynamic_cast<ExamWritingSkillsReview*>(w))
+        text = "writing review dialog";
+    else if (dynamic_cast<GradeTest*>(w))
+        text = "score dialog";
+    text += " \"" + w->GetLabel().utf8_string() + "\"";
+    if (ceq)
+        text += ", question " + std::to_string(ceq->questionNumber) + " of " + std::to_string(ceq->numQuestions) +
+                ", testingMode " + std::to_string(testingMode);
+    return text;
 }
 
 class WholeTestTest : public testing::Test {
@@ -84,8 +107,8 @@
         stHdr = nullptr;
         frame->Destroy();
         guitest::Pump();
-        // Any top-level window still there after the pump fails the test by its label.
-        for (wxWindow* w : wxTopLevelWindows) ADD_FAILURE() << "left behind: " << w->GetLabel().utf8_string();
+        // Any top-level window still there after the pump fails the test by its kind and label.
+        for (wxWindow* w : wxTopLevelWindows) ADD_FAILURE() << "left behind: " << Describe(w);
         FreeUnitList();
         currChapterNumber = currUnitNumber = 0;
         dataFilesPath.clear();
@@ -101,6 +124,7 @@
         if (right) ++answeredRight;
         if (dynamic_cast<ExamWritingSkills*>(d)) {
             auto* box = dynamic_cast<wxTextCtrl*>(d->FindWindow(ExamWritingSkills::ID_ANSWERTEXT20));
+            ASSERT_NE(box, nullptr) << "no answer box for question " << number;
             // The trailing blank makes the text differ from choiceA, which is a wrong answer.
             box->ChangeValue(right ? q.choiceA : q.choiceA + " ");
             return;
@@ -135,7 +159,10 @@
                 EXPECT_EQ(Text(d, ExamWritingSkills::ID_ANSWERTEXT20), ceq->question->answer);
                 EXPECT_FALSE(ceq->question->answer.empty());
             } else {
-                EXPECT_EQ(questions::Radio(d, RadioIdOf(d))->GetSelection(), ceq->question->selection);
+                const wxRadioBox* radio = questions::Radio(d, RadioIdOf(d));
+                EXPECT_NE(radio, nullptr) << "no answer radio box for question " << number;
+                // -1 is no stored selection, so a missing box never matches.
+                EXPECT_EQ(radio ? radio->GetSelection() : -1, ceq->question->selection);
                 EXPECT_NE(ceq->question->selection, 0);
             }
             EXPECT_TRUE(Enabled(d, previous + 1)) << "answered: Next is on";
@@ -143,6 +170,11 @@
             return;
         }
         Answer(d, number);
+        if (HasFatalFailure()) {
+            // There was no control to answer in: Return, at offset 3, ends the test ungraded.
+            guitest::Press(d, previous + 3);
+            return;
+        }
         // Grade Test must be enabled only on the last question, which is left by it instead of
         // Next.
         const bool last = number == ceq->numQuestions;
@@ -174,22 +206,31 @@
 
     void Run() {
         questions::ModalScript script([this](wxDialog* d) {
-            if (dynamic_cast<GradeTest*>(d))
+            // Every failure inside a step names the dialog and question the step was called for.
+            SCOPED_TRACE(Describe(d));
+            if (dynamic_cast<GradeTest*>(d)) {
                 ScoreStep(d);
-            else if (PreviousIdOf(d) == 0)
-                ADD_FAILURE() << "unexpected dialog " << d->GetLabel().utf8_string();
-            else if (testingMode == 0)
+            } else if (PreviousIdOf(d) == 0) {
+                // No step knows its buttons, so it is cancelled here, not left to the watchdog.
+                ADD_FAILURE() << "unexpected " << Describe(d);
+                d->EndModal(wxID_CANCEL);
+            } else if (testingMode == 0) {
                 TestStep(d);
-            else
+            } else {
                 ReviewStep(d);
+            }
         });
-        // After 20 seconds it fails the test and cancels every modal dialog, so a stuck loop ends
-        // the run instead of hanging it.
+        // After 20 seconds it fails the test, naming and cancelling every modal dialog, so a stuck
+        // loop ends the run instead of hanging it.
         wxTimer watchdog;
         watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            ADD_FAILURE() << "watchdog: a dialog stayed modal";
+            std::string stuck;
             for (wxWindow* w : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
+                if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) {
+                    stuck += "\n  " + Describe(d);
+                    d->EndModal(wxID_CANCEL);
+                }
+            ADD_FAILURE() << "watchdog: the run did not end; modal dialogs:" << (stuck.empty() ? " none" : stuck);
         });
         watchdog.StartOnce(20000);
         // PerformTesting runs every dialog modally inside this call; the script drives them from
